The tests for refused harvest-age and silviculture command lines are too loose. One contradictory silviculture line is checked for its message but not its exit code. No refused line is checked for stray output on stdout, and the project is compared with its earlier bytes only once, after the last run. Please make each refusal in that test check its own exit code, output and effect on the project. Also cover a list mixing a known and an unknown polygon, an out-of-range index, a non-numeric method, the highest method, and silviculture runs that name a save target.

The test for wrong lines checks less than its name promises. In the harvest-age loop, a refused line is held to ExitUsage and to a fragment of its message. The silviculture line that gives both --clearcut and --partial-cut is held to the message alone, because r is overwritten by the next run before r.code is read. If that line printed its reason and still returned 0, the test would pass.

The second weakness is where the project is compared. bytesOf(project) is set against before once, after the last refused line, together with the check that sample.bak does not exist. That does catch a rewrite, but the failure does not say which of the many runs caused it. I want the comparison made after each refused run, with the command and the expected message in the trace.

The front end already states what a refusal looks like: on a failure, err gets exactly one line, "arborex-batch: <reason>", and a wrong command line returns 2. The present checks pin the fragment and mostly the code, but not the prefix, the single line or an empty stdout. Those matter to a script that reads stdout as the result, so I include them. lineCount is already in the test support header, so a using declaration is enough to count lines.

I put these checks in one fixture member, expectRefused, rather than repeat seven expectations in two loops. It belongs in the fixture because it needs run, project and dir. It takes before as a parameter, so the bytes it compares with are the ones read at the start of the test, not bytes re-read after an earlier run may have damaged the file. The final comparison stays, since it also covers the empty selections that run before the refusals.

The most useful new input is a list that is partly right. At present the unknown name is tried alone, as "Zeta", where there is no valid polygon that could be changed by mistake. With "0, Zeta" and --update-1st-harvest-age, polygon 0 is a real target, so a command that applied entries as it resolved them would alter the model before it met the bad name. The new line expects "no polygon 'Zeta'", code 2, empty stdout and unchanged bytes. The same list goes to silviculture with --clearcut, whose name lookup is probably shared with harvest-age.

Two more harvest-age lines cover values that are wrong in another way. Index 99 is far beyond a sample of 15 polygons, and --method with the word "ten" is the counterpart of the existing --amount case. I have not confirmed the full wording for either, so I ask only that the message contains 99 in the first case and --method in the second. The exit code, the single line and the unchanged project are still checked in full for both lines.

For silviculture I turn the two existing lines into a table and add the neighbouring cases: --pc-reentry beside --clearcut, which should get the same "go with --partial-cut" answer as --pc-percent, and a line that chooses neither system. For that last one I expect only that --partial-cut is mentioned, since the reason is probably the same "give one of" text but could be the usage line. Both existing message fragments are kept word for word.

The --save target also needs attention. A refused or empty run that left the project alone but created the output file would go unnoticed, because none of these runs names one. Each silviculture line therefore runs twice, first as written and then with --save pointing to out.arx, and the file must not exist afterwards. The lone comma with --clearcut gets the same treatment, where the expected output is still "No polygons are selected: nothing changed, nothing written". I limit this to silviculture because I would still have to check that harvest-age takes --save in the same way.

The method range has a limit worth pinning from the accepted side. The present table refuses 11 with "--method takes 0 to 10", and the empty-list run uses method 0, so nothing here shows that 10 itself is allowed. A run with a lone comma, method 10 and amount 5 should end with ExitOk and the nothing-selected text. Using an empty selection means I need no assumption about what method 10 computes.

To compare the two situations on one input, take silviculture with "0", --clearcut and --partial-cut. Under the present lines only the presence of "give one of --clearcut and --partial-cut" in err is verified, so a code of 0 or text in out would pass. Under the new lines the code must be 2, out must be "", err must be one line starting with "arborex-batch: ", and the project must match before. The comment at the top of the test also has to mention the save target, as the test now covers it.

@@ -1,5 +1,6 @@
 // harvest-age and silviculture in-process on a copy of the bundled sample: what they write, what
-// they say, and that a wrong line or an empty selection leaves the file as it was.
+// they say, and that a wrong line or an empty selection leaves the file as it was and creates no
+// --save file.
 
 #include "stand_update_commands.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::has;
+using test::lineCount;
 using test::RunResult;
 using Strings = std::vector<std::string>;
 using Pair = std::array<int16_t, 2>;
@@ -50,6 +52,20 @@
         words.insert(words.begin(), {command, project});
         words.insert(words.end(), {"--data", std::string(ARBOREX_SOURCE_DIR) + "/data"});
         return test::run(words);
+    }
+    // Runs a line that must be refused: ExitUsage, nothing on stdout, the reason as the single
+    // line "arborex-batch: <reason>" on stderr, and the project still `before` with no backup.
+    void expectRefused(const std::string& command, const Strings& words,
+                       const std::string& message, const std::string& before) {
+        SCOPED_TRACE(command + ": " + message);
+        const RunResult r = run(command, words);
+        EXPECT_EQ(r.code, ExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(has(r.err, message));
+        EXPECT_EQ(r.err.rfind("arborex-batch: ", 0), 0u) << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_EQ(bytesOf(project), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("sample.bak")));
     }
     test::TempDir dir;
     // Declared after dir because members are initialised in declaration order and this one calls
@@ -137,6 +153,16 @@
     RunResult r = run("harvest-age", {"--polygons", "", "--method", "0", "--amount", "5"});
     EXPECT_EQ(r.code, ExitOk);
     EXPECT_EQ(r.out, "No polygons are selected: nothing changed, nothing written\n");
+    // 10 is the highest method that is accepted.
+    r = run("harvest-age", {"--polygons", ",", "--method", "10", "--amount", "5"});
+    EXPECT_EQ(r.code, ExitOk);
+    EXPECT_EQ(r.out, "No polygons are selected: nothing changed, nothing written\n");
+    // A --save file is not created either when nothing is selected.
+    const std::string out = dir.file("out.arx");
+    r = run("silviculture", {"--polygons", ",", "--clearcut", "--save", out});
+    EXPECT_EQ(r.code, ExitOk);
+    EXPECT_EQ(r.out, "No polygons are selected: nothing changed, nothing written\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     r = run("silviculture", {"--polygons", ",", "--clearcut"});
     EXPECT_EQ(r.code, ExitOk);
     EXPECT_EQ(r.out, "No polygons are selected: nothing changed, nothing written\n");
@@ -146,19 +172,31 @@
         {{"--polygons", "0", "--method", "11", "--amount", "5"}, "--method takes 0 to 10"},
         {{"--polygons", "0", "--method", "1"}, "usage: arborex-batch harvest-age"},
         {{"--polygons", "0", "--method", "1", "--amount", "ten"}, "--amount needs a whole"},
-        {{"--polygons", "Zeta", "--method", "1", "--amount", "1"}, "no polygon 'Zeta'"}};
+        {{"--polygons", "Zeta", "--method", "1", "--amount", "1"}, "no polygon 'Zeta'"},
+        // One unknown name refuses the whole list, the known polygon 0 included.
+        {{"--polygons", "0, Zeta", "--method", "1", "--amount", "1", "--update-1st-harvest-age"},
+         "no polygon 'Zeta'"},
+        {{"--polygons", "99", "--method", "1", "--amount", "1"}, "99"},
+        {{"--polygons", "0", "--method", "ten", "--amount", "5"}, "--method"}};
     for (const auto& [words, message] : wrong) {
-        r = run("harvest-age", words);
-        EXPECT_EQ(r.code, ExitUsage);
-        EXPECT_TRUE(has(r.err, message));
-    }
-    // --clearcut and --partial-cut cannot be given together, and the partial-cut settings are only
-    // accepted with --partial-cut.
-    r = run("silviculture", {"--polygons", "0", "--clearcut", "--partial-cut"});
-    EXPECT_TRUE(has(r.err, "give one of --clearcut and --partial-cut"));
-    r = run("silviculture", {"--polygons", "0", "--clearcut", "--pc-percent", "20"});
-    EXPECT_TRUE(has(r.err, "go with --partial-cut"));
-    EXPECT_EQ(r.code, ExitUsage);
+        expectRefused("harvest-age", words, message, before);
+    }
+    // Exactly one of --clearcut and --partial-cut must be given, and the partial-cut settings are
+    // only accepted with --partial-cut.
+    const std::vector<std::pair<Strings, std::string>> wrongSilviculture = {
+        {{"--polygons", "0", "--clearcut", "--partial-cut"},
+         "give one of --clearcut and --partial-cut"},
+        {{"--polygons", "0", "--clearcut", "--pc-percent", "20"}, "go with --partial-cut"},
+        {{"--polygons", "0", "--clearcut", "--pc-reentry", "20"}, "go with --partial-cut"},
+        {{"--polygons", "0"}, "--partial-cut"},
+        {{"--polygons", "0, Zeta", "--clearcut"}, "no polygon 'Zeta'"}};
+    for (auto [words, message] : wrongSilviculture) {
+        expectRefused("silviculture", words, message, before);
+        // The same line with --save must not create that file.
+        words.insert(words.end(), {"--save", out});
+        expectRefused("silviculture", words, message, before);
+        EXPECT_FALSE(std::filesystem::exists(out)) << message;
+    }
     // After all these refused or empty runs the project is unchanged and no backup was made.
     EXPECT_EQ(bytesOf(project), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("sample.bak")));
